The audit mirror promises writes of at most 25 items, a replay that waits for room instead of dropping history, and a queue capacity and number of simultaneous store writes that count as one when set to zero. The usual-path test and the racing-appends test only count stored rows, which does not show how those rows were split into writes. The two zero settings are not tested at all, nor is a history much longer than the queue. Please cover these bounds, because a regression there would overload a store or silently lose audit history.

The usual-path test drains the writer and then checks that `store_->row_count()` is 8. That is a good check of completeness, but `row_count()` is the size of a map of rows. Eight events written in one call and eight events written in eight calls leave the same eight rows. A write that ignored the batch limit would pass as well, because the memory store accepts a span of any length.

The test with racing appends has the same blind spot. It checks that stored rows plus dropped events equal the number of events appended, and that `s.sent` equals the row count. Both are sums over the whole run. They would hold even if the writer, under pressure from four appenders, passed everything it found in the queue to the store as one large write.

The limit matters because the mirror's header promises batches of up to 25 items, and a real store may refuse larger ones. `MemoryTraceStore` already records the length of each span it receives in `batch_sizes`, so the evidence is there and only has to be read. No new recording in the store is needed.

I put that reading into one fixture method, `expect_batches`, next to `stats()`. It takes the store's lock, checks each recorded size against `kMirrorBatchSize`, and compares the sum of the sizes with the number of items the caller expects. The sum is useful by itself: rows are keyed by hub, epoch and sequence number, so an event sent twice disappears in the row count but still shows up in the sum.

The method locks `store_->mutex_`, which is a plain `std::mutex`, so a caller must not already hold it. In the usual-path test a `lock_guard` on the same mutex follows directly after the row count. The new call therefore has to stand before that guard, and the comment on the method states the rule for later callers.

A limit check alone would also pass if every event went out in its own write, so I want one case that fixes the exact split. With 26 events in the history and one store call at a time, the sizes should be 25 and then 1. One call at a time matters here: with several calls in flight, two threads could reach the store in either order, and the recorded sizes could come out as 1 and 25.

That case should wait for the second write before it drains. The header says that the writer flushes 250 ms after the last item, so the single leftover event arrives without a drain. If the test drained at once, the request could reach the writer while it is still collecting its first batch, and I would be relying on how a drain treats a half-filled batch, which I would still have to check. Waiting on the store avoids that question.

The next gap is replay. The retry test nearby sees `replayed` reach 1, and one event never has to wait for room in the default queue. The header says that replay waits when the queue is full, so that history is not dropped for lack of room. To exercise that, the history must be much longer than the queue. I choose a queue of one place and `kReplayChunk + 1` events, which is 257, so the replay also has to read past its first chunk of 256.

For that history the expected values follow directly: `replayed` is 257, `dropped` is 0, `sent` and `max_seq_sent` are both 257, and the store holds 257 rows. If replay used the same non-waiting offer as live commits, a queue of one place would very probably overflow, `dropped` would rise above 0 and the "mirror channel full" line would appear. The test checks for the absence of both.

The third gap is the pair of zero settings. `MirrorHandle` documents that a `capacity` of 0 counts as 1 and that `store_calls_in_flight` of 0 counts as 1. A literal reading of either zero would be bad: a queue without places accepts nothing, and a writer that may make no store call never stores anything. Either way the chain would look registered while nothing reaches the store.

I test both zeros in one scenario, because a stalled store makes each of them observable. The first event goes into a write that is held. Of the next five events, sequence number 2 takes the only place in the queue and numbers 3 to 6 are dropped. So `dropped` is 4, and the store has seen exactly one write. After the stall ends and the writer drains, there are two rows and `max_seq_sent` is 2.

The numbers separate the right behaviour from the wrong ones. If the capacity were taken literally, the first event would never reach the store and the wait on `calls` would run out. If the number of calls were taken literally, the same wait would fail. If zero calls meant some larger default, the writer could take the second event out of the queue while the first is held, and then fewer than four events could be dropped or a second write could be recorded.

A stalled store brings one hazard: the `MirrorWriter` destructor joins its thread, and that thread cannot finish while a write is held. A failing `ASSERT_TRUE` in the middle would then turn into a hanging run. I therefore declare a small release object after the writer. Locals are destroyed in reverse order, so the stall is lifted before the join whether the test passes or returns early.

I considered parameterising an existing test over several settings instead, but the expected counts differ with each setting, and the arithmetic would hide what each case is about. Separate cases with literal expectations are easier to read when one fails. Only checks are added, and the existing ones keep their values. The comment at the top of the file should mention the bounds, since it describes what the tests compare.

@@ -4,7 +4,9 @@
  * log lines. The usual path is to append to a real local log, register the chain, append more and
  * drain, which ends the writer so that store and counters stand still for the checks. Tests that
  * need a state in the middle of that path wait on the store until the writer has reached it. The
- * retry delays and the item keys are checked without the fixture.
+ * sizes of the store's writes are checked against the batch limit, and the queue and the number of
+ * writes at once are also tried at their smallest setting. The retry delays and the item keys are
+ * checked without the fixture.
  */
 #include "hub/audit/audit_mirror.h"
 
@@ -56,6 +58,18 @@
     for (int i = 0; i < n; ++i) ASSERT_TRUE(log_->append_wait(event(message)));
   }
   MirrorStatsSnapshot stats() const { return stats_snapshot(*log_->mirror()->stats); }
+  // Checks that no write was larger than a batch and that all writes together held `items` items.
+  // An event written twice leaves one row but counts twice here. Takes the store's lock, so the
+  // caller must not hold it.
+  void expect_batches(std::size_t items) {
+    std::lock_guard lock(store_->mutex_);
+    std::size_t total = 0;
+    for (std::size_t size : store_->batch_sizes) {
+      EXPECT_LE(size, kMirrorBatchSize);
+      total += size;
+    }
+    EXPECT_EQ(total, items) << "items over all " << store_->batch_sizes.size() << " writes";
+  }
 
   ScratchDir dir_;
   std::shared_ptr<AuditLog> log_;
@@ -78,6 +92,7 @@
   EXPECT_EQ(logs_.count("audit mirror drained on shutdown"), 1u);
 
   EXPECT_EQ(store_->row_count(), 8u);
+  expect_batches(8);
   std::lock_guard lock(store_->mutex_);
   const MirrorItem& first = store_->rows.begin()->second;
   EXPECT_EQ(first.hub_id, "hub-a");
@@ -115,6 +130,43 @@
   EXPECT_FALSE(h.registration->error().has_value());
 }
 
+// The queue bounds what waits for the writer, not what can be replayed: a history one event longer
+// than a replay chunk passes through a queue with a single place, and nothing is dropped.
+TEST_F(MirrorTest, ALongHistoryPassesThroughAQueueOfOneWithoutADrop) {
+  constexpr std::uint64_t kHistory = kReplayChunk + 1;
+  append(static_cast<int>(kHistory));
+  MirrorHandle h = handle(1);
+  auto writer = register_chain_epoch(h);
+  ASSERT_TRUE(writer) << writer.error().one_line();
+  EXPECT_EQ(h.registration->replayed.load(), kHistory);
+  ASSERT_TRUE(drain_on_shutdown(writer->get(), time::system_clock()));
+
+  MirrorStatsSnapshot s = stats();
+  EXPECT_EQ(s.dropped, 0u);
+  EXPECT_EQ(s.sent, kHistory);
+  EXPECT_EQ(s.max_seq_sent, kHistory);
+  EXPECT_EQ(logs_.count("mirror channel full"), 0u);
+  EXPECT_EQ(store_->row_count(), kHistory);
+  expect_batches(kHistory);
+}
+
+TEST_F(MirrorTest, OneEventOverABatchGoesIntoAWriteOfItsOwn) {
+  append(static_cast<int>(kMirrorBatchSize) + 1);
+  // One write at a time, so the sizes are recorded in the order the batches were made.
+  auto writer = register_chain_epoch(handle(kDefaultMirrorCapacity, 1));
+  ASSERT_TRUE(writer);
+  // The event left over is flushed after a pause, without a drain. Draining only afterwards keeps
+  // the drain from cutting the first batch short.
+  ASSERT_TRUE(store_->wait_for([&] { return store_->batch_sizes.size() >= 2; }));
+  {
+    std::lock_guard lock(store_->mutex_);
+    EXPECT_EQ(store_->batch_sizes, (std::vector<std::size_t>{kMirrorBatchSize, 1}));
+  }
+  ASSERT_TRUE(drain_on_shutdown(writer->get(), time::system_clock()));
+  EXPECT_EQ(store_->row_count(), kMirrorBatchSize + 1);
+  expect_batches(kMirrorBatchSize + 1);
+}
+
 TEST(MirrorRetry, DelaysDoubleUpToAMinute) {
   std::vector<long> seen;
   std::chrono::seconds delay = kRetryFirstDelay;
@@ -257,6 +309,36 @@
   EXPECT_EQ(store_->progress_history.back().mirrored_last_seq, 75u);
 }
 
+// Taken literally, a capacity of zero would accept no event and zero store calls would store none.
+// Both count as one: one event is held in the only write and one waits in the queue.
+TEST_F(MirrorTest, ZeroCapacityAndZeroStoreCallsCountAsOne) {
+  store_->set_stalled(true);
+  auto writer = register_chain_epoch(handle(0, 0));
+  ASSERT_TRUE(writer);
+  // Declared after the writer, so the stall ends before the writer's destructor joins its thread,
+  // even when a check below ends the test early.
+  std::shared_ptr<void> release(nullptr, [&](void*) { store_->set_stalled(false); });
+  append(1);
+  ASSERT_TRUE(store_->wait_for([&] { return !store_->calls.empty(); })) << "the first event reaches the store";
+  append(5);  // seq 2 fits the queue, seq 3 to 6 are dropped
+  MirrorStatsSnapshot s = stats();
+  EXPECT_EQ(s.dropped, 4u);
+  EXPECT_EQ(s.last_error, "mirror channel full");
+  EXPECT_EQ(metrics_->audit_mirror_dropped.value(), 4u);
+  {
+    std::lock_guard lock(store_->mutex_);
+    EXPECT_EQ(store_->batch_sizes.size(), 1u) << "no second write beside the held one";
+  }
+
+  store_->set_stalled(false);
+  ASSERT_TRUE(drain_on_shutdown(writer->get(), time::system_clock()));
+  s = stats();
+  EXPECT_EQ(s.sent, 2u);
+  EXPECT_EQ(s.max_seq_sent, 2u);
+  EXPECT_EQ(store_->row_count(), 2u);
+  expect_batches(2);
+}
+
 TEST_F(MirrorTest, ADrainThatGetsNoAnswerReportsFalse) {
   store_->set_stalled(true);
   auto writer = register_chain_epoch(handle());
@@ -297,6 +379,8 @@
   EXPECT_EQ(appended.load(), kThreads * kEach);
   EXPECT_EQ(store_->row_count() + s.dropped, static_cast<std::uint64_t>(kThreads * kEach));
   EXPECT_EQ(s.sent, store_->row_count());
+  // The limit on a write holds under load too, and no event was written twice.
+  expect_batches(s.sent);
   EXPECT_EQ(s.queued, s.sent) << "every placed event was stored";
 }
 
